The tunnel config benchmarks report one figure for the whole path from issued body to JSON text, and the exception lists come in a single size of 11,000 entries. When that figure moves, nothing says whether the rules, the tunnel config, the Windows form or the serialization is responsible, or how the cost grows with the lists. Please make the benchmark also report those four steps separately, for exception lists of several sizes, and for the last three steps with empty lists too. The two existing whole-path benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable.

Today `pipeline` does everything in one function. It calls `buildExceptionRules` when settings are passed, runs `buildFullTunnelWithVornPriority`, copies the built config into `held`, adds `vx_cdn_entry` if there is a hint, and returns `canonicalJson(windowsSingboxConfig(held))`. The benchmark loop wraps that single call, so the only output is the sum. `longLists` has its bounds written into its loops, 10000 sites and 1000 apps, so that sum is also known for one long-list size only.

That is a poor starting point for anyone who wants to make the path faster. The rules stage has to reduce the domains to their minimal suffixes, normalise the program paths and sort both lists, while `canonicalJson` walks a tree that probably carries the same lists. Either could dominate at 11,000 entries. A step that grows faster than linearly would also look the same as a merely slow one, because there is no second size to compare it with.

I want the stage benchmarks to run the very code that the whole path runs, not a copy of it. So I split `pipeline` at its natural joints: `rulesFor` holds the `buildExceptionRules` call with its fixed arguments, and `heldConfig` covers the adapter call, the copy and the CDN hint. The last two steps are already single calls, `windowsSingboxConfig` and `canonicalJson`, and need no wrapper. `pipeline` then only chains the four, and its branch for a null settings pointer stays, so the case without rules still skips `buildExceptionRules` altogether.

An alternative is to put timers inside `pipeline` and publish them as counters. I decide against it, because the clock reads would land inside the two existing measurements and disturb the figures that have to stay comparable. Pausing and resuming the benchmark timer around the other steps has a similar overhead problem, which matters for steps in the microsecond range. Separate benchmarks with their input prepared before the loop avoid both.

For the sizes, `longLists` takes the number of apps and makes ten sites for each, which keeps the present proportion. The existing benchmark passes 1000 and gets exactly what it gets now: sites for `i` from 0 to 9999 and apps for `i` from 0 to 999, or 11,000 entries. With 10 the function gives 110 entries, and the last site is `site99.shop2.ru`, since 99 modulo 97 is 2. The index in each name keeps the sites distinct at any size, so a smaller list is a prefix of the larger one in both vectors.

The stages run at 10, 100 and 1000 apps, and the name of each run carries the count, for example `BM_StageText/apps:1000`. The three stages after the rules also run at 0. There `longLists(0)` has no sites and no apps, the catalog passed is empty, and `buildExceptionRules` returns none when nothing passes its checks. `heldConfig` therefore receives an empty optional, just as it does when `pipeline` gets a null pointer. For the rules stage a run at 0 would time almost nothing, so I leave it out.

Preparing the input outside the loop matters as much as the split. `BM_StageWindowsForm` gets a finished held config, and `BM_StageText` gets a finished Windows tree, so neither pays for the steps before it. This is safe to repeat, because `windowsSingboxConfig` never changes its argument and `canonicalJson` takes a const reference. Destroying each iteration's result still falls inside the timed loop, as it does for the string from `pipeline` today. The four stage figures should therefore come close to the whole-path figure at 1000 apps, but I do not expect them to add up exactly.

The existing benchmark names and their units do not change, so a comparison by name against earlier output still matches. The new names start with `BM_Stage`, so a filter on `BM_TunnelConfig` keeps selecting only the whole-path runs. An unfiltered run does take longer, because it gains fifteen more runs: three for the rules and four for each of the other stages. I report all of them in microseconds, since one unit across the sizes makes growth easy to read. The header comment speaks of both benchmarks, so it has to change to describe the two groups.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that every stage completes at each of its sizes. A refused configuration would surface as an exception from the adapter or from `windowsSingboxConfig`. If someone later adds a unit test around this path, the useful thing to pin down is that empty lists and absent settings give the same JSON text, because the runs at 0 rely on that.

@@ -1,9 +1,10 @@
 /*
  * Times the whole path from an issued tunnel body to serialized JSON, once with no exception rules
- * and once with 11,000 exception entries. Both benchmarks make their adapter before the timed loop
+ * and once with 11,000 exception entries. Those two benchmarks make their adapter before the loop
  * and run pipeline once an iteration, so building the rules, the tunnel config, the Windows form
- * and the text is all measured. DoNotOptimize keeps the compiler from dropping a result that
- * nothing reads.
+ * and the text is all measured. The BM_Stage benchmarks time these four steps one by one for lists
+ * of several sizes, each with its input made before the loop. DoNotOptimize keeps the compiler
+ * from dropping a result that nothing reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,31 +30,41 @@
     return body;
 }
 
-VpnExceptionsSettings longLists() {
+// Ten sites for every app, so 1000 apps make 11,000 entries and 0 makes empty lists.
+VpnExceptionsSettings longLists(int apps) {
     VpnExceptionsSettings settings;
     settings.initializedCatalogVersion = 1;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < apps * 10; ++i) {
         // The index keeps the names distinct while the endings repeat over 97 values: i = 100
         // gives site100.shop3.ru.
         settings.sites.push_back({"site" + std::to_string(i) + ".shop" + std::to_string(i % 97) + ".ru", true});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < apps; ++i) {
         const std::string n = std::to_string(i);
         settings.apps.push_back({"C:\\Games\\App " + n + "\\app" + n + ".exe", "app" + n, true});
     }
     return settings;
 }
 
-// Issued body and settings to the JSON text the core receives.
-std::string pipeline(const FullVpnConfigAdapter& adapter, const Json& body, const VpnExceptionsSettings* settings) {
-    std::optional<VpnExceptionRules> rules;
-    if (settings) rules = buildExceptionRules(*settings, std::nullopt, VpnExceptionsPlatform::windows, {});
+std::optional<VpnExceptionRules> rulesFor(const VpnExceptionsSettings& settings) {
+    return buildExceptionRules(settings, std::nullopt, VpnExceptionsPlatform::windows, {});
+}
+
+// Issued body and rules to the configuration windowsSingboxConfig starts from, CDN hint included.
+Json heldConfig(const FullVpnConfigAdapter& adapter, const Json& body, const std::optional<VpnExceptionRules>& rules) {
     // The second outbound is taken by position, so a body passed here needs at least two.
     const FullVpnRuntimeConfig built = adapter.buildFullTunnelWithVornPriority(body, body["config"]["outbounds"][1], rules);
     Json held = built.config();
     // With no hint the key is left out, not set to null.
     if (auto hint = windowsCdnHintFor(body, false, std::string("fi1.veltrix.app"))) held["vx_cdn_entry"] = *hint;
-    return canonicalJson(windowsSingboxConfig(held));
+    return held;
+}
+
+// Issued body and settings to the JSON text the core receives.
+std::string pipeline(const FullVpnConfigAdapter& adapter, const Json& body, const VpnExceptionsSettings* settings) {
+    std::optional<VpnExceptionRules> rules;
+    if (settings) rules = rulesFor(*settings);
+    return canonicalJson(windowsSingboxConfig(heldConfig(adapter, body, rules)));
 }
 
 void BM_TunnelConfigTypical(benchmark::State& state) {
@@ -65,10 +76,42 @@
 void BM_TunnelConfigLongExceptionLists(benchmark::State& state) {
     const FullVpnConfigAdapter adapter(sanitizeVeltrixSingboxConfig);
     // Filled outside the loop: the time covers turning the lists into rules, not making them.
-    const VpnExceptionsSettings settings = longLists();
+    const VpnExceptionsSettings settings = longLists(1000);
     for (auto _ : state) benchmark::DoNotOptimize(pipeline(adapter, typicalBody(), &settings));
 }
 BENCHMARK(BM_TunnelConfigLongExceptionLists)->Unit(benchmark::kMillisecond);
 
+// Input of the last two stages for lists of the size the benchmark was given.
+Json heldForLists(const benchmark::State& state) {
+    const FullVpnConfigAdapter adapter(sanitizeVeltrixSingboxConfig);
+    return heldConfig(adapter, typicalBody(), rulesFor(longLists(static_cast<int>(state.range(0)))));
+}
+
+void BM_StageRules(benchmark::State& state) {
+    const VpnExceptionsSettings settings = longLists(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rulesFor(settings));
+}
+BENCHMARK(BM_StageRules)->ArgName("apps")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// From here on 0 stands for a tunnel without exception rules.
+void BM_StageHeldConfig(benchmark::State& state) {
+    const FullVpnConfigAdapter adapter(sanitizeVeltrixSingboxConfig);
+    const std::optional<VpnExceptionRules> rules = rulesFor(longLists(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(heldConfig(adapter, typicalBody(), rules));
+}
+BENCHMARK(BM_StageHeldConfig)->ArgName("apps")->Arg(0)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StageWindowsForm(benchmark::State& state) {
+    const Json held = heldForLists(state);
+    for (auto _ : state) benchmark::DoNotOptimize(windowsSingboxConfig(held));
+}
+BENCHMARK(BM_StageWindowsForm)->ArgName("apps")->Arg(0)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StageText(benchmark::State& state) {
+    const Json config = windowsSingboxConfig(heldForLists(state));
+    for (auto _ : state) benchmark::DoNotOptimize(canonicalJson(config));
+}
+BENCHMARK(BM_StageText)->ArgName("apps")->Arg(0)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
